The synthesis benchmark times the filter only with sines and a constant level, although the filter also plays triangles, sawtooths, square waves, white and pink noise and sweeps. Noise and sweeps are computed anew for every buffer, so their cost matters most for real-time use, and today we have no figure for it. For each benchmarked format, please also report the filter's time for these waves, and for sines with one noise channel among them. Each should be set against the sines' later seconds, with the memory held. The existing rows and their meaning should stay as they are.

The benchmark's introduction promises figures for sines of 1000 + 10 c Hz, the filter at a constant level and a memset of the same bytes. Its filters come from NewToneFilter, which gives channel c a sine at nFreq + 10 c Hz, or gives every channel a constant level when nFreq is 0. No other wave can reach the timed FillBuffer that way, so the program says nothing about the rest of what the filter plays.

That gap matters because the waves differ in kind, not just in shape. A triangle or sawtooth of whole hertz depends only on its position in the second, as a sine does, so its words can be stored and read back. Noise and a sweep carry a generator state from buffer to buffer and are computed every time. The sines' later-second figure is therefore no guide to them, and a slower noise generator would go unnoticed.

I need a way to set a wave. The filter's COM interface for waves takes a TonewellWave, but the tone bank takes a CWave directly through SetWave, and the filter exposes the bank through Tones() for tests and benchmarks. I use the bank, since EWaveform and CWave name every parameter I need. Tones() asks its callers to hold the filter lock. Here no streaming thread runs and the filter belongs to the one thread that measures it, so taking the lock would protect nothing, and I say so in a comment.

SetWave expects a wave the rate can play, so NewWaveFilter asks CToneBank::Plays first and returns E_INVALIDARG otherwise. With the present formats this check always passes: at 48000 Hz the highest periodic tone used is 1010 Hz, and the default sweep ends at 20000 Hz, below 24000 Hz. The check is there for a lower rate that someone may add to the setups later, which should give a clear message and not a figure for a wave the filter cannot play.

The parameters should make the figures comparable. Periodic waves take the same 1000 + 10 c Hz as the sines, so a triangle row differs from the sine row only in its waveform. Each noise channel gets the seed c + 1, so the channels run different sequences. Sweeps keep CSweep::Default(), which goes from 20 to 20000 Hz logarithmically in 10 seconds and repeats, so the default 60 seconds cover six passes and the median does not rest on one part of the range.

I also want one mixed case: sines everywhere except the last channel, which plays white noise. The tone bank's frame table holds whole frames of all channels, and the bank uses it only when the format and tones allow it. One generated channel probably sends the whole buffer down the per-channel path, which would make a single noise channel cost far more than its share. I do not build that assumption into the program. The row and the memory figure beside it will show what actually happens.

Which rows need a first-second figure follows from the same distinction. Triangles, sawtooths and the mixed case have words to compute once and then reuse, so their first second differs from the later ones. For a square wave, noise or a sweep, a separate first second would say little. The case table therefore holds an optional name for the first-second row, and a null name means there is none. That keeps the choice beside the case and out of the measuring code.

The present measurement of a fresh sine filter is a lambda inside Run, followed by a separate call that fills the first second and a median over later seconds. Copying all that for the other waves would leave two versions of the method to keep in step. I turn it into two helpers, MedianFirstSecond and MedianLaterSecond, and let the sines use them as well. The first takes a function that makes the filter, because the sine filter and the wave filter differ only there.

For the sines the method stays the same: five fresh filters, 25 buffers of 40 ms each, then one untimed second followed by dwSeconds timed ones. Failure needs a little care. Today a failed untimed second prints "FillBuffer failed" and returns at once. MedianLaterSecond returns -1 in that case, dblCached becomes negative, and the existing check over all the figures prints the same text and returns. The only difference is that the constant level is still timed before that check is reached.

I considered making the sine one more entry of the case table and running it through the wave path. I rejected that because it would change how the existing sine filter is set up: a CWave carries a seed and a sweep, and the bank would receive a SetWave that it does not receive today. The sines are the reference for everything else, so they should be prepared exactly as before.

As an example, take the 48000 Hz format with 2 channels. Today its output contains nothing for a triangle. With the new cases a triangle filter plays 1000 Hz on channel 0 and 1010 Hz on channel 1 and gets two timed rows, "triangle, first second" and "triangle, later seconds", then a line with its ratio to the sines' later second and the KiB held. If the triangle took 0.2 ms and the sines 0.1 ms, that line would read 2.00x; these times are only there to illustrate the arithmetic.

For the 32-channel format, the mixed case starts its loop at channel 31 and so replaces only that channel's 1310 Hz sine with noise of seed 32. Channels 0 to 30 keep their sines. For a case that covers all channels the loop starts at 0 instead. The frame count behind the frames/s column comes from the buffer size divided by the block align, times 25, which is 192000 for this format, the same number of frames that Run's own rows are based on.

The run gets longer. With the default of 60 seconds there are seven cases of 61 seconds each, plus 15 seconds of fresh starts for the three cases with a first-second row, so 442 more seconds of audio per format. All of it is synthesized as fast as possible, not in real time, and the existing argument shortens it. I keep that argument as the only one, because its meaning, seconds per format and figure, covers the later-second medians of the new rows too.

If one wave fails, the others are still worth having, so RunWaves reports the format and the case and goes on to the next. There is no pass threshold to set, since timings depend on the machine. What should be checked by hand is that a short run, say with the argument 1, prints every case for all three formats without a refusal, and that the sine rows keep their names and order. The introduction and the leading comment also have to mention the new rows, or they would describe only part of the output.

@@ -1,7 +1,9 @@
 // Synthesis throughput of 40 ms buffers: the per-sample path, one CAudioHelp::FillBuffer call per
 // channel; the first second through the channels' sine caches (the path after a tone change);
 // the filter's own FillBuffer over its first second, while its frame table fills, and later;
-// against the filter at a constant level and a memset of the same bytes.
+// against the filter at a constant level and a memset of the same bytes. Then the filter's other
+// waves (triangle, sawtooth, square, noise, sweep) and sines with one channel of noise among
+// them, against the later seconds of the sines.
 // Usage: bench_synthesis [seconds of audio per format and figure, default 60]
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 #include "bench/ToneFilter.h"
 #include "filter/DSAudio.h"
 #include "filter/SineCache.h"
+#include "filter/ToneBank.h"
+#include "filter/Waveform.h"
 
 using namespace bench;
 
@@ -27,6 +31,27 @@
     DWORD dwRate;
     WORD wChannels;
     WORD wBits;
+};
+
+// One case of the other waves: every channel plays eKind, or, with bLastOnly, the last channel
+// alone while the others keep their sines. pszFirst names the row of the first second, null for
+// a wave without words to compute once and reuse.
+struct CWaveCase
+{
+    const char* pszName;
+    const char* pszFirst;
+    EWaveform eKind;
+    bool bLastOnly;
+};
+
+const CWaveCase WAVE_CASES[] = {
+    {"triangle, later seconds", "triangle, first second", EWaveform::Triangle, false},
+    {"sawtooth, later seconds", "sawtooth, first second", EWaveform::Sawtooth, false},
+    {"square wave", nullptr, EWaveform::Square, false},
+    {"white noise", nullptr, EWaveform::WhiteNoise, false},
+    {"pink noise", nullptr, EWaveform::PinkNoise, false},
+    {"sweep", nullptr, EWaveform::Sweep, false},
+    {"one noise, later seconds", "one noise, first second", EWaveform::WhiteNoise, true},
 };
 
 WAVEFORMATEXTENSIBLE MakeFormat(const CSetup& s)
@@ -85,6 +110,35 @@
     return Seconds(Now() - llStart);
 }
 
+// Channel c's wave of kind eKind: a periodic one at the sines' 1000 + 10 c Hz, noise from a seed
+// of the channel's own, the default sweep.
+CWave WaveOf(EWaveform eKind, int c)
+{
+    CWave wave = {eKind, 0};
+    if (wave.IsPeriodic())
+        wave.dwHz = DWORD(1000 + 10 * c);
+    wave.dwSeed = DWORD(c + 1);
+    return wave;
+}
+
+// A filter playing the case's waves. No other thread knows the filter yet, so its tone bank is
+// set without the filter lock.
+HRESULT NewWaveFilter(const CSetup& s, const CWaveCase& wc, CComPtr<IBaseFilter>& spFilter)
+{
+    HRESULT hr = NewToneFilter(s.wBits, s.wChannels, s.dwRate, 1000, spFilter);
+    if (FAILED(hr))
+        return hr;
+    CToneBank& tones = Concrete(spFilter).Tones();
+    for (int c = wc.bLastOnly ? s.wChannels - 1 : 0; c < s.wChannels; ++c)
+    {
+        const CWave wave = WaveOf(wc.eKind, c);
+        if (!CToneBank::Plays(wave, s.dwRate))
+            return E_INVALIDARG;
+        tones.SetWave(c, wave);
+    }
+    return hr;
+}
+
 // The median of the figures; sorts them.
 double Median(std::vector<double>& v)
 {
@@ -108,11 +162,64 @@
     return Median(v);
 }
 
+// The filter's first second: the median of five, each with a fresh filter made by fnNew.
+// Negative when a run failed.
+template <typename Fn>
+double MedianFirstSecond(const WAVEFORMATEXTENSIBLE& wfe, std::vector<BYTE>& buf, Fn fnNew)
+{
+    return MedianSecond(5, [&] {
+        CComPtr<IBaseFilter> spFresh;
+        if (FAILED(fnNew(spFresh)))
+            return -1.0;
+        return FillFilter(Concrete(spFresh), wfe, buf, 25);
+    });
+}
+
+// The filter's later seconds: the first one, which fills the frame table where the waves allow
+// one, is played but not counted. Negative when a run failed.
+double MedianLaterSecond(CAudioSource& filter, const WAVEFORMATEXTENSIBLE& wfe, std::vector<BYTE>& buf,
+                         DWORD dwSeconds)
+{
+    if (FillFilter(filter, wfe, buf, 25) < 0)
+        return -1;
+    return MedianSecond(dwSeconds, [&] { return FillFilter(filter, wfe, buf, 25); });
+}
+
 void Print(const char* pszName, const char* pszWhat, double dblSeconds, double dblFramesPerSecond, WORD wChannels)
 {
     std::printf("%-22s %-24s %9.3f ms %11.0f frames/s %8.1fx real time %6.2f ns/sample\n", pszName, pszWhat,
                 dblSeconds * 1000, dblFramesPerSecond / dblSeconds, 1 / dblSeconds,
                 dblSeconds * 1e9 / (dblFramesPerSecond * wChannels));
+}
+
+// The rows of the other waves in one format; dblSines is the time of the sines' later seconds.
+// A case that fails is reported and the next one measured.
+void RunWaves(const CSetup& s, const WAVEFORMATEXTENSIBLE& wfe, std::vector<BYTE>& buf, DWORD dwSeconds,
+              double dblSines)
+{
+    const double dblFrames = double(buf.size() / wfe.Format.nBlockAlign) * 25;
+    for (const CWaveCase& wc : WAVE_CASES)
+    {
+        auto fnNew = [&](CComPtr<IBaseFilter>& spNew) { return NewWaveFilter(s, wc, spNew); };
+        CComPtr<IBaseFilter> spFilter;
+        if (FAILED(fnNew(spFilter)))
+        {
+            std::printf("%s, %s: the filter refused the wave\n", s.pszName, wc.pszName);
+            continue;
+        }
+        const double dblFirst = wc.pszFirst ? MedianFirstSecond(wfe, buf, fnNew) : 0;
+        const double dblLater = MedianLaterSecond(Concrete(spFilter), wfe, buf, dwSeconds);
+        if (dblFirst < 0 || dblLater < 0)
+        {
+            std::printf("%s, %s: FillBuffer failed\n", s.pszName, wc.pszName);
+            continue;
+        }
+        if (wc.pszFirst)
+            Print("", wc.pszFirst, dblFirst, dblFrames, s.wChannels);
+        Print("", wc.pszName, dblLater, dblFrames, s.wChannels);
+        std::printf("%-22s %-24s %.2fx the sines' time, %.0f KiB held\n", "", "", dblLater / dblSines,
+                    Concrete(spFilter).Tones().MemoryBytes() / 1024.0);
+    }
 }
 
 void Run(const CSetup& s, DWORD dwSeconds)
@@ -133,19 +240,10 @@
     const double dblPerSample = MedianSecond(3, [&] { return FillPerSample(s, wfe, buf, 25); });
     // First seconds: the median of five, each with fresh caches or a fresh filter.
     const double dblCachesFirst = MedianSecond(5, [&] { return FillCachesFirstSecond(s, wfe, buf); });
-    const double dblFirst = MedianSecond(5, [&] {
-        CComPtr<IBaseFilter> spFresh;
-        if (FAILED(NewToneFilter(s.wBits, s.wChannels, s.dwRate, 1000, spFresh)))
-            return -1.0;
-        return FillFilter(Concrete(spFresh), wfe, buf, 25);
+    const double dblFirst = MedianFirstSecond(wfe, buf, [&](CComPtr<IBaseFilter>& spFresh) {
+        return NewToneFilter(s.wBits, s.wChannels, s.dwRate, 1000, spFresh);
     });
-    // The first second fills the frame table; the following ones read it.
-    if (FillFilter(Concrete(spSine), wfe, buf, 25) < 0)
-    {
-        std::printf("%s: FillBuffer failed\n", s.pszName);
-        return;
-    }
-    const double dblCached = MedianSecond(dwSeconds, [&] { return FillFilter(Concrete(spSine), wfe, buf, 25); });
+    const double dblCached = MedianLaterSecond(Concrete(spSine), wfe, buf, dwSeconds);
     const double dblLevel = MedianSecond(dwSeconds, [&] { return FillFilter(Concrete(spConstant), wfe, buf, 25); });
     if (dblPerSample < 0 || dblCachesFirst < 0 || dblFirst < 0 || dblCached < 0 || dblLevel < 0)
     {
@@ -175,6 +273,7 @@
     std::printf("%-22s later seconds: %.1fx the per-sample speed, %.2fx the constant level's time;\n"
                 "%-22s frame table %.0f KiB\n",
                 "", dblPerSample / dblCached, dblCached / dblLevel, "", cbHeld / 1024.0);
+    RunWaves(s, wfe, buf, dwSeconds, dblCached);
 }
 }
 
@@ -194,7 +293,8 @@
                 "(a FillBuffer call per channel without cache; median of 3 s), the first second through the\n"
                 "channels' sine caches, the filter's FillBuffer over its first second while its frame table\n"
                 "fills (medians of 5 fresh starts), then later, the filter at a constant level (the same stores without sin) and memset\n"
-                "of the same bytes (medians of %lu s)\n",
+                "of the same bytes (medians of %lu s). Then the filter's other waves, measured the same way, and\n"
+                "sines with white noise on the last channel, against the later seconds of the sines\n",
                 static_cast<unsigned long>(dwSeconds));
     for (const CSetup& s : setups)
         Run(s, dwSeconds);
